When a sprite or a mesh is refused, the reason is too vague to act on. For a bad sprite rectangle the log gives the texture's size but not the rectangle's faulty values, and for a bad pixels-per-unit value or pivot it gives neither value. Mesh validation stops at its first complaint, so a mesh with several faults has to be fixed and checked again and again. It also does not say where in the triangle list a bad index sits. The reasons should carry the offending values, and mesh validation should report its different kinds of fault together. What is accepted or refused must stay the same.

The checks themselves are sound; what they say afterwards is the weak part. In `Sprite::Create` the rectangle test folds six comparisons into one boolean, `inside`. Once that boolean is false, the code no longer knows which comparison failed, so the message can only say that the rectangle does not lie inside a texture of some width and height. Whoever reads the log has to find the caller and print the rectangle.

The second refusal has the same trouble. One condition covers `pixelsPerUnit` and both pivot components, and one fixed sentence answers for all of them. An infinite `pixelsPerUnit` is the awkward case: the sentence says that the value must be positive, and infinity is positive, so the message seems to contradict itself until the value is printed.

`Mesh::Validate` builds better texts but returns at the first fault. A wrong `uv` count hides a wrong `colors` count, and either of them hides a broken triangle list. The list check does not give the list's length, and the index check names the value without its position, although in a long list the position is what leads to the bad triangle.

For the rectangle I split the test by axis. `AxisProblem` takes a start, a length and a limit, and returns a description of the first of three conditions that fails: the start is 0 or more, the length is positive, and the end does not pass the limit. The width and height axes together make the same six comparisons as `inside`. They stay in the form of what must hold, with the negation outside, so a NaN is still refused. Adding a second block beside `inside` just to word the message would be shorter to think of, but the test and its explanation could then drift apart.

Take a texture 64 by 64 with a rectangle at x 33, y 0, width 32 and height 0. Today the reason ends with "the rectangle does not lie inside its 64 x 64 texture". With the new lines the same text continues with ": x 33 with width 32 ends at 65, past 64; height 0 is not positive". A rectangle at x 32 with width 32 ends exactly at 64, so it passes that axis before and after.

Each axis reports only its first failure. If x is negative and the width is also zero, the text names x and leaves out the width. I accept that, because the end of an axis means little once its start or length is bad, and a chain of consequences would make the message harder to read. The two axes are independent, so both can appear.

Printing floats needs some care. `std::to_string` would show 33 as 33.000000 and could round a tiny value to zero. A string stream prints 33 as it is, but its default of six significant digits is too few at the edge: an x of 32.0000076 with width 32 ends at 64.0000076, which would print as 64, and the message would claim that 64 is past 64. I therefore set the precision to `max_digits10`, which is enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

For `pixelsPerUnit` and the pivot I leave the condition alone and only extend the sentence with the values received. With an infinite `pixelsPerUnit` and a centred pivot, the message now ends with "got inf and (0.5, 0.5)", which settles which value is at fault. Separate messages for the two values would need the condition split as well, and with three numbers printed side by side that gains little. The rectangle is still judged first, so a call with a bad rectangle and a bad pivot hears about the rectangle only and still logs a single error.

In `Validate` I collect the problems in one string, with `AddProblem` putting "; " between them. The order of the checks stays the same, so the text still begins with whatever was found first. A vector of strings would be cleaner for a program to consume, but the function returns one string that is empty when the parts fit together, and that contract has to hold for its callers. A mesh without faults leaves the collected string empty, so the result is still an empty string.

Consider a mesh with 4 vertices, 3 `uv` entries and the triangle list 0, 1, 2, 2, 3, 4, 1. Today the answer is "uv has 3 entries for 4 vertices" and nothing more. The new answer starts with the same words, then says that the triangle list is not a multiple of 3 (it has 7 entries), and then that triangle index 4 is out of range (position 5 in the triangle list). The position counts from 0, like the vector itself, so it can be used directly in a debugger.

I stop at the first index that is out of range instead of listing them all. A mesh whose vertices were never filled in has every index out of range, and a text with one clause per index would bury the other problems and could grow very large. The loop now also runs after an earlier fault, which costs a faulty mesh at most the single pass that a sound mesh already pays. The comment above `Validate` speaks of the first problem found, so it has to change with the behaviour.

The existing wording survives as the beginning of each reason, so a check that searches for those phrases keeps working. A check that compares a whole message exactly would notice the difference, and that should be looked for before this goes in. New tests should pin the rectangle example above with both axes wrong, a NaN coordinate still giving null, the rectangle that touches the edge still being accepted, and the infinite `pixelsPerUnit`. For meshes they should pin the three-fault example in its order, two bad indices giving only the first, and an empty string for both an empty mesh and a valid one.

@@ -1,5 +1,7 @@
 // The small asset classes' out-of-line parts: validation and property look-ups.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/core/Console.h"
@@ -10,6 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// A float for a message: 32 stays "32", and enough digits are kept that a value just past a limit
+// never reads as the limit itself.
+std::string FormatFloat(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Appends one problem to a list separated by "; ". An empty problem adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The first thing wrong with one axis of a sprite's rectangle, or an empty string. Each test negates
+// what must hold, so a NaN fails too. Touching the edge is allowed: with a limit of 64, x 32 with
+// width 32 ends at 64 and passes, while x 33 ends at 65 and fails.
+std::string AxisProblem(const std::string& start, float from, const std::string& extent, float length, int limit) {
+    if (!(from >= 0)) return start + " " + FormatFloat(from) + " is not 0 or more";
+    if (!(length > 0)) return extent + " " + FormatFloat(length) + " is not positive";
+    if (!(from + length <= static_cast<float>(limit)))
+        return start + " " + FormatFloat(from) + " with " + extent + " " + FormatFloat(length) + " ends at " +
+               FormatFloat(from + length) + ", past " + std::to_string(limit);
+    return {};
+}
+
+}  // namespace
+
 // Refuses bad input with a logged reason and null, so a Sprite made here has a texture and a
 // rectangle of positive size within it. The name is moved only at the end, since the messages need
 // it.
@@ -19,21 +53,22 @@
         Console::LogError("Sprite '" + name + "': no texture");
         return nullptr;
     }
-    // Written as what must hold, so a NaN in the rectangle fails too. Touching the edge is
-    // allowed: on a texture 64 wide, x 32 with width 32 ends at 64 and passes, while x 33 ends at
-    // 65 and fails.
-    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
-                        rect.x + rect.width <= static_cast<float>(texture->width()) &&
-                        rect.y + rect.height <= static_cast<float>(texture->height());
-    if (!inside) {
+    // The axes are judged separately, so the message can name a fault in each.
+    std::string rectProblems;
+    AddProblem(rectProblems, AxisProblem("x", rect.x, "width", rect.width, texture->width()));
+    AddProblem(rectProblems, AxisProblem("y", rect.y, "height", rect.height, texture->height()));
+    if (!rectProblems.empty()) {
         Console::LogError("Sprite '" + name + "': the rectangle does not lie inside its " +
-                          std::to_string(texture->width()) + " x " + std::to_string(texture->height()) + " texture");
+                          std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
+                          " texture: " + rectProblems);
         return nullptr;
     }
     // The negated comparison catches NaN as well as zero and negative values; isfinite then rules
     // out infinity.
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit) || !std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
-        Console::LogError("Sprite '" + name + "': pixels per unit must be positive and the pivot finite");
+        Console::LogError("Sprite '" + name + "': pixels per unit must be positive and the pivot finite, got " +
+                          FormatFloat(pixelsPerUnit) + " and (" + FormatFloat(pivot.x) + ", " + FormatFloat(pivot.y) +
+                          ")");
         return nullptr;
     }
     return std::make_shared<Sprite>(std::move(name), std::move(texture), rect, pivot, pixelsPerUnit, PassKey{});
@@ -87,21 +122,30 @@
            vectors_.count(property) > 0;
 }
 
-// Returns the first problem found, or an empty string. Uv and colors may be left out, but when
+// Returns the problems found, separated by "; ", or an empty string. Of the triangle indices out of
+// range only the first is reported. Uv and colors may be left out, but when
 // present need one entry per vertex. A mesh with nothing in it passes.
 std::string Mesh::Validate() const {
-    if (!uv.empty() && uv.size() != vertices.size()) return "uv has " + std::to_string(uv.size()) + " entries for " +
-                                                             std::to_string(vertices.size()) + " vertices";
+    std::string problems;
+    if (!uv.empty() && uv.size() != vertices.size())
+        AddProblem(problems, "uv has " + std::to_string(uv.size()) + " entries for " +
+                                 std::to_string(vertices.size()) + " vertices");
     if (!colors.empty() && colors.size() != vertices.size())
-        return "colors has " + std::to_string(colors.size()) + " entries for " + std::to_string(vertices.size()) +
-               " vertices";
-    if (triangles.size() % 3 != 0) return "the triangle list is not a multiple of 3";
+        AddProblem(problems, "colors has " + std::to_string(colors.size()) + " entries for " +
+                                 std::to_string(vertices.size()) + " vertices");
+    if (triangles.size() % 3 != 0)
+        AddProblem(problems, "the triangle list is not a multiple of 3 (it has " + std::to_string(triangles.size()) +
+                                 " entries)");
     // Valid indices run from 0 to the vertex count less one: with 4 vertices, index 4 is refused.
     // The negative test comes first, so the cast sees only values it keeps unchanged.
-    for (int index : triangles)
-        if (index < 0 || static_cast<size_t>(index) >= vertices.size())
-            return "triangle index " + std::to_string(index) + " is out of range";
-    return {};
+    // The position reported counts from 0.
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size()) {
+            AddProblem(problems, "triangle index " + std::to_string(triangles[i]) + " is out of range (position " +
+                                     std::to_string(i) + " in the triangle list)");
+            break;
+        }
+    return problems;
 }
 
 }  // namespace engine
